When a table file's length disagrees with its block index, the user only learns that it is damaged. An interrupted copy then reads like corrupted contents. Where the index is otherwise sound, the fault should also say whether the file is cut short or too long, with its actual size and the size it should have, so the user knows to fetch it again. The present wording must stay at the start.

`TableFileFault` compares the block index with two facts: its first offset must equal `data_start`, and its last must equal the file's size. Either mismatch returns the same fixed text, "is damaged (its block index does not match its size)". At that point the function holds both the real size and the size the index ends with, yet it tells the user neither. A file whose copying stopped halfway is probably the most common way to get here, and those two numbers are what identify it.

The last offset deserves to be quoted only if the index itself can be trusted. The loop just below already has the right test: no offset may fall below the one before it, and no step may exceed `MAX_BLOCK_BYTES`. It runs only after the size has matched, though, so its answer comes too late for this message. I move that test into a small helper, which both the size mismatch and the existing bounds fault can ask. Simply running the loop before the size comparison would be shorter, but a file with both faults would then report the bounds text instead of the size text, and I want the order of the faults to stay as it is.

Take an index of 60, 9060, 18060, 27060, 36060 with `data_start` at 60, in a file of 20000 bytes. Today the result is only the fixed text. With the change, the same text is followed by "; the file is cut short: it has 20000 bytes instead of 36060". If the file has 36100 bytes, the addition reads "; the file is too long: it has 36100 bytes instead of 36060". If the last offset is a damaged 4000000000, the final step is far larger than any block, so the fixed text stands alone rather than quoting a nonsense size.

The first offset needs its own condition. When `index[0]` differs from `data_start`, the index contradicts the header and its last entry is no better evidence, so nothing is added, whether or not the size matches. Once `index[0]` agrees inside that branch, the last offset must be the one that differs, so the helper that words the difference never sees equal sizes. One limit remains: a damaged last offset that is still in order and within a block's reach passes as a plausible size. I accept that, because the message still opens by calling the file damaged. A file cut before the end of its index is rejected by the earlier checks on its size and on `data_start` and keeps their messages.

The loader in `search/endgame_tables.cpp` only asks whether the fault is empty before it refuses a file, so which files are accepted does not change. Keeping the old sentence whole at the front also protects anything that searches for it. Tests should pin down a shortened file and a lengthened one with both sizes in the text, an implausible last offset and a wrong first offset that both yield only the old text, and a file of the right size with an offset out of order that still gives "is damaged (a block of its index is out of bounds)".

@@ -56,6 +56,22 @@
     return (positions + BLOCK_POSITIONS - 1) / BLOCK_POSITIONS;
 }
 
+// Whether the offsets of a block index never fall and no block between two of
+// them is larger than a block can be.
+bool OffsetsInOrder(const std::vector<std::uint32_t>& index) {
+    for (std::size_t b = 0; b + 1 < index.size(); ++b)
+        if (index[b + 1] < index[b] || index[b + 1] - index[b] > MAX_BLOCK_BYTES) return false;
+    return true;
+}
+
+// What to add to the fault of a file of `size` bytes whose index ends at another
+// size, `expected`: an interrupted copy shows as a file cut short.
+std::string SizeDifference(std::uint32_t expected, std::uintmax_t size) {
+    const std::string kind = size < expected ? "cut short" : "too long";
+    return "; the file is " + kind + ": it has " + std::to_string(size) + " bytes instead of " +
+           std::to_string(expected);
+}
+
 } // namespace
 
 std::string TableFileFault(const std::string& path, const std::string& stem) {
@@ -76,11 +92,15 @@
     if (blocks % 2 != 0 || blocks > MAX_BLOCKS) return "is damaged (its block count is wrong)";
     std::vector<std::uint32_t> index;
     if (!ReadWords(in, blocks + 1, &index)) return "cannot be read";
-    if (index[0] != data_start || index[blocks] != size)
-        return "is damaged (its block index does not match its size)";
-    for (std::uint32_t b = 0; b < blocks; ++b)
-        if (index[b + 1] < index[b] || index[b + 1] - index[b] > MAX_BLOCK_BYTES)
-            return "is damaged (a block of its index is out of bounds)";
+    if (index[0] != data_start || index[blocks] != size) {
+        std::string fault = "is damaged (its block index does not match its size)";
+        // The size the index ends with is worth telling only when the rest of the
+        // index holds together.
+        if (index[0] == data_start && OffsetsInOrder(index))
+            fault += SizeDifference(index[blocks], size);
+        return fault;
+    }
+    if (!OffsetsInOrder(index)) return "is damaged (a block of its index is out of bounds)";
     if (const std::uint32_t positions = KnownPositions(stem); positions != 0) {
         if (blocks != 2 * BlocksOf(positions) || tail_white != positions % BLOCK_POSITIONS)
             return "is damaged (its blocks do not cover the table's positions)";
